The test for failed print jobs checks a refused start and a page failing midway, but not that a refused job leaves the page callback uncalled, nor that a failure on the final page counts as a failure. Cover both, so that a lost last page cannot pass as printed.

AFailedStartOrPageAbortsTheJobAndSaysWhy calls PrintTextPages on the refusing device without a decorate callback. It therefore checks the outcome, the message and the final AbortDoc, but cannot notice a header or page number being drawn for a job that never starts. The later jamming case expects outcome.pages to be 2, an error text and no EndDoc. That failure comes while text is still waiting to be printed, which is the easier situation to handle.

The last page is different because no text remains after it. A page loop that stops once the text is used up, and looks at the EndPage result only when it goes on to another page, would still satisfy the jamming case. It would nevertheless report a lost last page as done. With Lines(25), a limit of 1000 and kTextRect, ten lines fit on a page, so the job has three pages and setting failEndPageAt to 3 hits exactly the last one. No check in the present lines has that input. The new ones expect done to be false, pages to be 3, a non-empty error, AbortDoc as the last call and no EndDoc.

For the refused start I record page numbers through a small lambda and expect the vector to be empty after the call with Lines(5). The declaration of PrintTextPages says that decorate draws after a page's StartPage, so a job that fails at StartDoc has no page to decorate. The same lambda serves the last-page case, where the expected record is 1, 2, 3: the failing page has been started and decorated before its EndPage fails.

I considered turning the jamming case into a loop over failing pages, but that would rewrite checks that already read well. I also leave pagesEnded out, because whether it counts a page whose EndPage fails is a detail of the fake that still has to be checked. The order of calls within a page is not pinned either. Only the test changes, and the existing expectations stay as they are.

@@ -89,7 +89,11 @@
 {
     win::FakePrintDevice refusing;
     refusing.failStartDoc = true;
-    win::PrintOutcome outcome = win::PrintTextPages(refusing, "Telvyn", Lines(5), kTextRect, 1000);
+    std::vector<int> decorated;
+    const auto decorate = [&](int page) { decorated.push_back(page); };
+    win::PrintOutcome outcome = win::PrintTextPages(refusing, "Telvyn", Lines(5), kTextRect, 1000, decorate);
+    // A refused job has no page, so there is nothing for the callback to draw on.
+    EXPECT_TRUE(decorated.empty());
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.pages, 0);
     EXPECT_NE(outcome.error.find("недоступен"), std::string::npos);
@@ -105,6 +109,18 @@
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(jamming.calls.back(), "AbortDoc");
     EXPECT_EQ(std::count(jamming.calls.begin(), jamming.calls.end(), "EndDoc"), 0);
+
+    // Twenty-five lines make three pages, so this failure comes when no text is left to print. The
+    // job must still be reported as failed, not as done.
+    win::FakePrintDevice jammingLast;
+    jammingLast.failEndPageAt = 3;
+    outcome = win::PrintTextPages(jammingLast, "Telvyn", Lines(25), kTextRect, 1000, decorate);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.pages, 3);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(decorated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(jammingLast.calls.back(), "AbortDoc");
+    EXPECT_EQ(std::count(jammingLast.calls.begin(), jammingLast.calls.end(), "EndDoc"), 0);
 }
 
 TEST(PrintTest, TheRecordingServiceAnswersItsDialogsAsScripted)
